The description lock test says that remove() must block until another holder of the directory lock lets go, but it only checks that the call returns 0 and that the emptied description file is gone. An update that ignored the lock would pass just as well. The test should fail when remove() returns before the lock is released. We also want the same proof for a copy run as a command, including that a line which the holder writes to the target's descript.ion before letting go is kept. Otherwise instances could silently lose each other's descriptions.

The lock test opens the directory, takes LOCK_EX on it and starts a thread that sleeps for 120 ms and then unlocks. Meanwhile the main thread calls descriptions.remove() for "f". Afterwards it expects a return value of 0 and a missing descript.ion. The comment above the thread says that remove() must block until the unlock, but neither expectation measures when the call returns relative to that unlock.

The gap is easy to see with the test's own data. The file holds the single line "f locked\n". Suppose remove() took no lock at all: it would drop the line at once, find the file empty, delete it and return 0, while the thread was still asleep. unlock.join() then waits out the rest of the 120 ms, and both expectations hold. The test is green for exactly the defect that it exists to catch.

What is needed is a fact that is true only after the holder has let go. I use an atomic flag that the holder's thread sets just before it calls flock with LOCK_UN. The order matters. If the flag were set after the unlock, a correct remove() could take the lock and return before the thread reached the store, and the test would fail now and then for no reason. With the store first, whoever obtains the lock next is certain to find the flag true.

I prefer this to measuring elapsed time. A check that remove() took at least some number of milliseconds needs a tolerance, because the thread's sleep starts before the call does. The flag needs no tolerance and cannot fail a correct program. Its one weakness lies in the harmless direction: on a very slow machine the 120 ms may pass before the update reaches the lock, and then the test proves less but still passes.

With the flag in place, the same input separates the two behaviours. A remove() that ignores the lock returns while released() is still false, so EXPECT_TRUE(holder.released()) fails. A remove() that waits returns after the store, so released() is true, the result is 0 and the file is gone, as the test already expects. Those two existing expectations stay, because they still check the outcome after the wait.

Waiting is only half of what the lock is for. An update could read descript.ion first, wait for the lock and then write back what it read earlier, which would erase whatever the other instance wrote in between. DescriptionFiles promises to read the file afresh once the lock is held, so this should be pinned as well. The holder therefore needs a way to make a last change while it still has the lock, immediately before it sets the flag and unlocks.

I pin that through CopyCommand::run, since a copy is how a user normally causes such an update. The target starts with "other kept\n" and the source describes a.txt as "first". Before letting go, the holder rewrites the target file as "other kept\nlate added\n". A copy that works from a stale read would leave "other kept\na.txt first\n" and lose the late line. A correct one leaves "other kept\nlate added\na.txt first\n", because the copied description goes after the lines that are already there.

Both tests now need the same holder, so I put it in a small class, LockHolder, in the file's anonymous namespace, instead of repeating the descriptor, the thread and the flag. Its constructor opens and locks the directory before it starts the thread, so the lock is already held when the update begins. The two former assertions on open and flock become one locked() value, which each test asserts before it goes on. The last change is an optional std::function, because the remove test has nothing to write.

Cleanup moves into the destructor, which joins the thread and closes the descriptor. This also tidies the failure paths: at present a failed flock assertion leaves the test with the descriptor still open, and an exception from remove() would destroy a joinable std::thread and terminate the whole test program. The thread may touch the temporary directory, so the holder must go first. In the remove test the TempDir is declared earlier and is destroyed later, and in the copy test the directory belongs to the fixture.

In the copy test I create the holder only after readBoth() and cursorOn(), so that reading the panels does not use up the 120 ms. The Enter key is queued before the run, as a scripted answer to the dialog. The hold is far shorter than the 5000 ms after which FileLock gives up, so a correct update should never see EAGAIN here. I keep the delay at its present value, which adds roughly the same short pause to one more test.

The comment at the top of the file also has to change, since it speaks of a single last test that checks waiting. The new wording covers both tests and the line written by the holder. The class needs the headers for atomic and function, while thread and sys/file.h are already included. The program itself does not change: both tests describe behaviour that it already promises, and they should fail only if an update stops waiting or starts working from an old read.

@@ -1,14 +1,17 @@
 /*
  * Checks that descript.ion files, one "name description" line per entry, follow entries through
  * copy, move and delete. It also checks that directory trees carry their own description files and
- * that names with blanks are quoted. The last test checks that an update waits while another
- * holder keeps a lock on the directory.
+ * that names with blanks are quoted. Two tests let another holder keep the lock on a directory:
+ * an update must not return before the lock is released, and must keep a line that the holder
+ * wrote in the meantime.
  */
 #include "fileops/CopyCommand.h"
 #include "fileops/DeleteCommand.h"
 #include "fileops/DescriptionFiles.h"
 #include "tests/fileops/FileOpsFixture.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
@@ -18,6 +21,36 @@
 namespace {
 
 class DescriptionTest : public FileOpsTest {};
+
+// Another instance at work: holds the lock, which is taken on the directory, and releases it
+// after 120 ms from its own thread. lastChange runs just before that, still under the lock.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& directory, std::function<void()> lastChange = nullptr)
+        : m_fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY)),
+          m_locked(m_fd >= 0 && flock(m_fd, LOCK_EX) == 0) {
+        m_thread = std::thread([this, lastChange] {
+            usleep(120 * 1000);
+            if (lastChange) lastChange();
+            // Set before the unlock, so that whoever gets the lock next finds it true.
+            m_released = true;
+            flock(m_fd, LOCK_UN);
+        });
+    }
+    ~LockHolder() {
+        m_thread.join();
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool locked() const { return m_locked; }
+    bool released() const { return m_released; }
+
+private:
+    const int m_fd;
+    const bool m_locked;
+    std::atomic<bool> m_released{false};
+    std::thread m_thread;
+};
 
 TEST_F(DescriptionTest, CopyMoveAndDeleteKeepDescriptionsInStep) {
     dir.write("src/a.txt", "a");
@@ -65,6 +98,22 @@
     EXPECT_EQ(test::readFile(target + "/descript.ion"), "d a directory\n");
 }
 
+TEST_F(DescriptionTest, CopyKeepsALineWrittenWhileItWaits) {
+    dir.write("src/a.txt", "a");
+    dir.write("src/descript.ion", "a.txt first\n");
+    dir.write("dst/descript.ion", "other kept\n");
+    readBoth();
+    cursorOn(left, "a.txt");
+    pushKey(kbEnter);
+    LockHolder holder(target,
+                      [this] { dir.write("dst/descript.ion", "other kept\nlate added\n"); });
+    ASSERT_TRUE(holder.locked());
+    CopyCommand::run(left, right, 0);
+    EXPECT_TRUE(holder.released());
+    // The target's file is read after the wait, so the holder's late line survives.
+    EXPECT_EQ(test::readFile(target + "/descript.ion"), "other kept\nlate added\na.txt first\n");
+}
+
 TEST(DescriptionLineTest, NamesWithBlanksAreQuoted) {
     std::string name, description;
     const std::string line = DescriptionFiles::makeLine("two words", "text here");
@@ -82,19 +131,12 @@
     test::TempDir dir;
     dir.write("f", "x");
     dir.write("descript.ion", "f locked\n");
-    // Another instance holds the lock, which is taken on the directory.
-    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    // The lock is released after 120 ms. remove() must block until then and still succeed.
-    std::thread unlock([fd] {
-        usleep(120 * 1000);
-        flock(fd, LOCK_UN);
-    });
+    LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.locked());
+    // remove() must block until the holder lets go and still succeed.
     DescriptionFiles descriptions;
     EXPECT_EQ(descriptions.remove(wide(dir / "f")), 0);
-    unlock.join();
-    close(fd);
+    EXPECT_TRUE(holder.released());
     // Removing the only described name leaves the file empty, so it is deleted.
     EXPECT_FALSE(test::fileExists(dir / "descript.ion"));
 }
